Building a TDOMNodeList from a node, a filter and the kDescendantElementsNS scope silently yields a list with an empty namespace filter the caller never chose. Raise EDOMNotSupported for that scope, or an unknown one, there. Lists built with a namespace must keep working.

The public constructor that takes a filter and a Scope stores whatever scope it receives. Any scope other than kChildren is counted in DOMAccess::deep_lists, and construction succeeds. With kDescendantElementsNS that is wrong, because this form has no parameter for a namespace, so namespace_filter_ keeps its default empty value. An empty namespace means "no namespace" in this DOM, so such a list probably matches only elements outside any namespace and drops the rest without a word. The header promises that every misuse raises an EDOMError subclass, and this misuse does not.

I want the constructor to accept kChildren and kDescendantElements and to throw EDOMNotSupported for anything else, which also covers an integer cast to a Scope value that does not exist. Defaulting the namespace to "*" would be the alternative, but that guesses at what the caller meant and hides the mistake just as well. The namespace constructor currently delegates to this one with kDescendantElementsNS, so it would trip the new check. It can delegate with kDescendantElements instead and then set scope_ itself.

The deep_lists count needs care. The throw has to come before fetch_add, because the destructor does not run for an object whose own constructor throws, and the count would stay too high. In the namespace constructor both scopes differ from kChildren, so the one increment made during delegation is right for the final scope. If copying uri throws there, the delegated constructor has already finished, so the destructor runs as it does today.

For example, TDOMNodeList(root, "x", Scope::kDescendantElementsNS) gives a list today whose NamespaceFilter() is "". Afterwards it raises "EDOMNotSupported in NodeList.Create". TDOMNodeList(root, "urn:a", "x") still ends up with kDescendantElementsNS, filter "x" and namespace "urn:a". A test should pin down the exception and its message, and check that ListScope() and NamespaceFilter() are unchanged for a list built with a namespace. The existing tests of GetElementsByTagNameNS probably cover the matching itself.

@@ -21,11 +21,18 @@
 
 TDOMNodeList::TDOMNodeList(TDOMNode* node, const DOMString& filter, Scope scope)
     : node_(node), filter_(filter), use_filter_(filter != "*"), scope_(scope) {
+  // A list by namespace needs the namespace, which only the constructor below
+  // takes. Raised before the list is counted: no destructor runs after it.
+  if (scope_ != Scope::kChildren && scope_ != Scope::kDescendantElements)
+    throw EDOMNotSupported("NodeList.Create");
   if (scope_ != Scope::kChildren) DOMAccess::deep_lists.fetch_add(1);
 }
 
+// Made as a list of kDescendantElements, which is counted in deep_lists the
+// same way, and then given its own scope together with the namespace.
 TDOMNodeList::TDOMNodeList(TDOMNode* node, const DOMString& uri, const DOMString& local_name)
-    : TDOMNodeList(node, local_name, Scope::kDescendantElementsNS) {
+    : TDOMNodeList(node, local_name, Scope::kDescendantElements) {
+  scope_ = Scope::kDescendantElementsNS;
   namespace_filter_ = uri;
 }
 
